The test of the sorting menu entries fills every table in one fixed starting order and sorts it once from there. For many entries that start is so close to the goal that a sort which stops too early would still pass. A table that is already sorted is not tried for the three-record tables either.

Please have each menu entry checked from every arrangement of the three records, including the sorted and the reversed one. Masses of one day must keep the order they had at the start. The present checks stay as they are.

`JederEintragSortiertSeineTabelleNachSeinemSchlüssel` calls `Füllen()`, records `Stand()`, replaces the entry of one table by the expected order, picks the menu entry and compares the whole map. This shows which command sorts which table, and that the other tables keep their order. It says much less about the sorting itself, because `Füllen()` takes no argument and so each entry meets exactly one starting order.

That one start is often an easy one. Take `mnuMeßdienersort`, which expects "120": record 1 has the smallest key, record 2 the middle one and record 0 the largest. With the records in rows 0, 1 and 2, the keys by row are 2, 0, 1. A single pass that swaps neighbours turns them into 0, 2, 1 and then into 0, 1, 2, so a routine that makes only that one pass already delivers "120".

The same holds for the entries that expect "102" or "021", where one swap of neighbours is enough. Together with those that expect "120", that makes seven of the seventeen entries in the table. The entries with "201" and "210" ask for more, but they too are seen from one side only. I have no sign that a sort in the program really stops early; the point is that the test would probably not notice.

The sorted start is missing for a good reason. `ASSERT_NE` demands that the filled order differs from the expected one, so that an entry which does nothing cannot pass. I want to keep that assertion untouched, because it guards the most basic mistake. Putting all arrangements into the same loop would force me to make it conditional, so I leave that test with its single start and add a second test for the arrangements.

Both tests need the same list of entries, tables and orders. Today `Fall` and the array are local to the first test. Copying seventeen rows would let the two lists drift apart, so I move the struct and the array in front of the tests, as `Fall` and `Fälle`. The rows keep their content and their sequence, and the first test only changes the name it loops over.

For the starting orders there are two ways. I could teach each assignment in `Füllen` which row a record is in, but that touches every key and marker and makes the fixture harder to read. The other way is to fill the tables as now, with record i in row i, and to rearrange the rows at the end. I choose the second, because the reasoning about keys in the existing comments then stays valid as it stands.

The rearranging is done by `Umstellen`. It takes a `Folge` whose element at a row says which record goes there, copies the first three values of a column and writes them back in the wanted order. It runs over the columns through `FürJedeSpalte` and the `Felder()` of each table, so a key, its marker and the other listed fields of a record move together. Naming only the key and marker columns by hand would be shorter at first, but a forgotten one would silently mix two records.

`FürJedeSpalte` comes from the program, so I considered whether the test would then lean on the code it examines. It only visits columns; the rearranging itself happens in the lambda of the test. I deliberately avoid `FelderTauschen`, which swaps whole records and which the sorts probably use themselves. A fault there could otherwise disturb the start and the result in the same way.

`Füllen` gets a parameter with the default `InReihe`, which is {0, 1, 2}. With that default `Umstellen` writes each value back to the row it came from, so the first test keeps the start it has now. The new test begins with `InReihe` and steps through `std::next_permutation`, which yields the six arrangements in lexicographic order and ends after {2, 1, 0}. That needs `<algorithm>`.

With the arrangement {0, 2, 1} the example becomes a real test. The rows then hold records 0, 2 and 1, and the keys for `mnuMeßdienersort` read 2, 1, 0. One pass of neighbour swaps leaves 1, 0, 2, which is the record order "210", and the comparison with "120" fails. A complete sort gives "120" from here as from the other five arrangements. The arrangement {1, 2, 0} is already in the goal order for this entry, so there the check is that the table is left alone.

One entry needs its own expectation. `mnuSortmessen` sorts by day alone, and records 0 and 1 share a day, while record 2 is on the day before. The remark in the table says that masses of one day keep their order, so the result depends on which of the two stands first. From {0, 1, 2} it is "201", as today; from {1, 0, 2} it must be "210". I compare the positions of 1 and 0 in the arrangement and expect "210" for this entry when record 1 comes first. `mnuSortmessenUhr` also uses the time and stays at "210" throughout.

The labels are ten rows, not three, and their letters start as "fghijabcde". `Umstellen` rearranges the first three of them, so the start varies among f, g and h while the other seven stay put. That is neither of the two sorted orders in any arrangement, and the expected "abcdefghij" and "jihgfedcba" remain right. The comment above that loop speaks of a single start, so I reword it. I do not run through arrangements of all ten letters, since that would be millions of cases for little gain.

For `mnuWochentag` only the first three rows are rearranged as well. The three weekday names differ from one another, so the expected "120" does not depend on the start. In all tables the rearranging affects rows 0 to 2 and leaves later rows as `Füllen` wrote them, which means that the range a sort has to cover is the same as before.

The new test should pin down three things: the sorted table has its expected order, the other tables in `Stand()` keep the arrangement they were given, and no message appears. Since `Stand()` is taken after the rearranging, the second point needs no extra code. The trace names the entry and the order its table started in, so a failure among the 102 combinations can be placed at once. The check that the folder stays empty remains with the first test, which goes through the same entries.

@@ -1,6 +1,7 @@
 // The entries of the menu that sort a table.
 #include "shell/Hauptstand.h"
 
+#include <algorithm>
 #include <map>
 
 namespace altardienst {
@@ -10,7 +11,8 @@
 using Liste = std::vector<Text>;
 
 /// Which command sorts which column of which table: three records, 0 to 2, whose keys are in the
-/// order `Folge`, so that each command alone produces its own order.
+/// order `Folge`, so that each command alone produces its own order. The records can start in any
+/// arrangement of the first three rows.
 class HauptSortierenTest : public Hauptstand {
   protected:
     // Every test starts with the main window open.
@@ -22,6 +24,8 @@
     // differ, so each column's sort can be told apart.
     static constexpr Folge A = {1, 2, 0}, B = {2, 0, 1}, C = {2, 1, 0}, D = {1, 0, 2},
                            E = {0, 2, 1};
+    // The arrangement in which each record is in the row of its number.
+    static constexpr Folge InReihe = {0, 1, 2};
 
     template <class Spalte> static void Schlüssel(Spalte &spalte, const Folge &folge)
     {
@@ -36,7 +40,25 @@
         }
     }
 
-    static void Füllen()
+    /// Moves record lage[zeile] to row `zeile` in every table, with all its fields.
+    static void Umstellen(const Folge &lage)
+    {
+        const auto umstellen = [&lage](auto &spalte) {
+            const std::array vorher = {spalte[0], spalte[1], spalte[2]};
+            for (std::size_t zeile = 0; zeile < lage.size(); ++zeile)
+                spalte[static_cast<int>(zeile)] = vorher[static_cast<std::size_t>(lage[zeile])];
+        };
+        FürJedeSpalte(Meßdiener.Felder(), umstellen);
+        FürJedeSpalte(Helfer.Felder(), umstellen);
+        FürJedeSpalte(Gruppe.Felder(), umstellen);
+        FürJedeSpalte(Messe.Felder(), umstellen);
+        FürJedeSpalte(MesseDienerFest.Felder(), umstellen);
+        FürJedeSpalte(Standardmesse.Felder(), umstellen);
+        FürJedeSpalte(Etikett.Felder(), umstellen);
+    }
+
+    /// Fills the tables with record i in row i, then arranges the rows as `lage` says.
+    static void Füllen(const Folge &lage = InReihe)
     {
         // Starts from empty tables, so rows beyond the three carry no earlier data.
         TabellenLeeren();
@@ -73,10 +95,11 @@
         Standardmesse.Wochentag[2] = "Donnerstag";
         for (int i = 3; i <= 10; ++i)
             Standardmesse.Wochentag[i] = "Sonntag";
-        // Index i gets the letter 'a' + (i+5) % 10, so the table starts as "fghijabcde". It is
-        // neither of the two sorted orders.
+        // Index i gets the letter 'a' + (i+5) % 10, which reads "fghijabcde". However its first
+        // three are arranged, it is neither of the two sorted orders.
         for (int i = 0; i <= 9; ++i)
             Etikett.Name[i] = Text(1, static_cast<char>('a' + (i + 5) % 10));
+        Umstellen(lage);
     }
 
     /// The records of every table in their present order.
@@ -99,31 +122,33 @@
     }
 };
 
+/// A menu entry, the table it sorts, and the order it gives to the records filled in a row.
+struct Fall {
+    const char *Eintrag, *Tabelle, *Folge;
+};
+constexpr Fall Fälle[] = {
+    {"mnuMeßdienersort", "Meßdiener", "120"},
+    {"mnuMeßdienersort2", "Meßdiener", "201"},
+    {"mnuMeßdienerGruppe", "Meßdiener", "210"},
+    {"mnuMeßdienerGebuSort", "Meßdiener", "102"},
+    {"mnuMeßdienerStraßSort", "Meßdiener", "021"},
+    {"mnuMeßhelferNachsort", "Helfer", "120"},
+    {"mnuMeßhelferNachsort2", "Helfer", "201"},
+    {"mnuHelfSortDienst", "Helfer", "210"},
+    {"mnuHelfsortGebu", "Helfer", "102"},
+    {"mnuHelferSortStraße", "Helfer", "021"},
+    {"mnuGruppensort", "Gruppe", "012"},
+    {"mnuSortmessen", "Messe", "201"}, // masses of one day keep their order
+    {"mnuSortmessenUhr", "Messe", "210"},
+    {"mnuVorbMessen", "Fest", "210"},
+    {"mnuWochentag", "Standard", "120"},
+    {"mnuEtiAUF", "Etikett", "abcdefghij"},
+    {"mnuEtiAB", "Etikett", "jihgfedcba"},
+};
+
 TEST_F(HauptSortierenTest, JederEintragSortiertSeineTabelleNachSeinemSchlüssel)
 {
-    struct Fall {
-        const char *Eintrag, *Tabelle, *Folge;
-    };
-    const Fall fälle[] = {
-        {"mnuMeßdienersort", "Meßdiener", "120"},
-        {"mnuMeßdienersort2", "Meßdiener", "201"},
-        {"mnuMeßdienerGruppe", "Meßdiener", "210"},
-        {"mnuMeßdienerGebuSort", "Meßdiener", "102"},
-        {"mnuMeßdienerStraßSort", "Meßdiener", "021"},
-        {"mnuMeßhelferNachsort", "Helfer", "120"},
-        {"mnuMeßhelferNachsort2", "Helfer", "201"},
-        {"mnuHelfSortDienst", "Helfer", "210"},
-        {"mnuHelfsortGebu", "Helfer", "102"},
-        {"mnuHelferSortStraße", "Helfer", "021"},
-        {"mnuGruppensort", "Gruppe", "012"},
-        {"mnuSortmessen", "Messe", "201"}, // masses of one day keep their order
-        {"mnuSortmessenUhr", "Messe", "210"},
-        {"mnuVorbMessen", "Fest", "210"},
-        {"mnuWochentag", "Standard", "120"},
-        {"mnuEtiAUF", "Etikett", "abcdefghij"},
-        {"mnuEtiAB", "Etikett", "jihgfedcba"},
-    };
-    for (const Fall &fall : fälle) {
+    for (const Fall &fall : Fälle) {
         SCOPED_TRACE(fall.Eintrag);
         Füllen();
         auto erwartet = Stand();
@@ -137,6 +162,25 @@
     EXPECT_TRUE(GezeigteMeldungen.empty());
     // The folder must stay empty, so the sorts only changed memory.
     EXPECT_TRUE(fs::is_empty(Festplatte)); // only memory changed
+}
+
+TEST_F(HauptSortierenTest, JedeAusgangslageWirdSortiert)
+{
+    Folge lage = InReihe;
+    do {
+        // Records 0 and 1 share a day. Sorted by day alone, they keep the order they start in.
+        const bool einsVorNull = std::ranges::find(lage, 1) < std::ranges::find(lage, 0);
+        for (const Fall &fall : Fälle) {
+            Füllen(lage);
+            auto erwartet = Stand();
+            SCOPED_TRACE(Text(fall.Eintrag) + " from " + erwartet[fall.Tabelle]);
+            const bool nurNachTag = fall.Eintrag == Text("mnuSortmessen");
+            erwartet[fall.Tabelle] = nurNachTag && einsVorNull ? "210" : fall.Folge;
+            MenüWählen(fall.Eintrag);
+            EXPECT_EQ(Stand(), erwartet);
+        }
+    } while (std::next_permutation(lage.begin(), lage.end()));
+    EXPECT_TRUE(GezeigteMeldungen.empty());
 }
 
 TEST_F(HauptSortierenTest, UmlauteUndKleineBuchstabenStehenHinterDenGroßen)
